Make the console tests that connect to a running console clean up after themselves when they fail. Today, if a connection, an answer or an expected event does not come in time, the exception skips the stop at the end of the test body, and the console keeps running while later tests begin. The test of a command that outlives the console is worse: if its handler is never called, it hangs forever instead of failing. We want such failures to end within the usual patience, with the console stopped and no handler left blocked. Passing runs should check what they check now.

The tests that talk to a live console share one shape. Inside the function given to captureOutput they call Telnet_start, make a bed::Console, do their work and call Telnet_stop as an ordinary statement near the end. That is sound only while every statement in between returns normally. The bed is designed so that many of them do not, because whatever it cannot get in time it throws as a bed::Error.

An exception between the start and the stop therefore skips the stop. In serves_until_it_is_stopped_and_can_be_started_again, segment.ask waits for an answer, and if none comes within kPatience, which is 20 seconds, control leaves the function before stopped is assigned. The same happens in listens_on_all_addresses_and_lets_128_connections_wait if listeningSockets() is empty, since at(0) throws std::out_of_range there.

GoogleTest then reports that test as failed and goes on, but the listener thread is still alive. Console state is process-wide, so whatever runs next in the same process shares it with a listener it did not start. The fixture does close listening sockets that were left open, but it does not promise to end the thread behind them. One real failure can then be followed by others that say nothing about their own subject.

lets_a_command_that_outlives_it_end_without_an_answer has a second problem. It waits with begun.wait(), and a std::latch waits without a bound. If the console reads the line and never calls slowHandler, the latch stays at 1 and the test never returns. The rest of the bed always waits with a bound, so this one call breaks the rule that makes failures readable.

Bounding that wait alone would expose a third problem. Both latches are local variables of the test, and slowHandler reaches them through the plain pointers commandBegun and commandMayEnd. If the test gave up after 20 seconds and the handler were called a moment later on the connection's thread, it would count down a latch that no longer exists. A clean failure would become undefined behaviour, so the lifetime has to be settled together with the bound.

For the stop I want an object that starts the console in its constructor and stops it in its destructor unless the test has already done so. RunningListener in the fixture header already treats a listener this way, so the idea is familiar in this suite. I call it StartedConsole; it keeps the result of Telnet_start and has a stop() that returns the result of Telnet_stop, because the first of these tests checks both values.

A destructor on ConsoleTest that calls Telnet_stop would be shorter, and since Telnet_stop does nothing on a console that was never started, it would be safe. However, it would run after captureOutput has ended, so the "exit server_sockfd" line of a failed test would land in the test report. It would also separate the stop from the start it belongs to. An object inside the captured function stops the console while the streams are still redirected.

Declaration order matters. The StartedConsole comes before the bed::Console, so when an exception unwinds the function, the client connection closes first and the console is stopped afterwards. That suits waits_for_the_end_of_a_line_even_when_it_is_stopped: a connection holding only "ha" sees its end of stream instead of waiting for the rest of the line. On the normal path the explicit stop stays where it is, because that test is about what happens after the stop.

The destructor must not stop twice. stop() clears running_ before it calls Telnet_stop, and the destructor looks at that flag. A second call would probably be harmless, but with the flag a passing test makes exactly the calls it makes today, in the same order. The comparison of printed.output with the exact listening and exit lines is therefore undisturbed.

For the slow command I put the two latches into one structure held by a std::shared_ptr at namespace scope. slowHandler takes its own copy of the pointer before touching a latch, so the latches live as long as the handler needs them, whatever the test does. The pointer is set before the console starts, so the connection's thread sees it. It is deliberately not cleared when the test ends, because a late handler must still find the latches there.

On the test's side a small class, SlowCommand, waits for the beginning through bed::awaitCondition and try_wait, and releases the handler through letEnd. Its destructor calls letEnd as well, so a failed test does not leave a connection thread blocked forever. A std::latch must not be counted down below zero, so letEnd remembers whether it has already released the command. try_wait may return false spuriously, which costs only one more poll.

Take the line "slow!" with a console that drops it. Under the present code begun stays at 1, begun.wait() blocks, and neither Telnet_stop nor mayEnd.count_down() is reached. With the new code awaitBegun throws after 20 seconds with a text that names "the command to begin". The connection closes, the console stops, and mayEnd goes from 1 to 0 when command is destroyed, so a handler that starts late returns at once.

Take the same line with a console that works. The handler writes 'x' and counts begun down to 0, awaitBegun returns after a few milliseconds at most, the console stops while the handler is still blocked, and letEnd then lets it finish. heard is still expected to be empty and posted to be false. The order that gives this test its meaning, the stop first and the release second, is the same as before.

The checks themselves need no change, and no result is compared differently. The second call in is_not_started_twice stays a plain Telnet_start(6889), because a second owner there would claim a console that it did not start. The failure paths are hard to pin down in a test without breaking the console on purpose, so I would check them once by hand with a handler that is never registered. In ordinary runs the existing expectations have to keep passing.

@@ -4,8 +4,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <latch>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bed/console.hpp"
 #include "bed/segment.hpp"
@@ -17,6 +20,34 @@
 namespace {
 
 class ConsoleTest : public ConsoleFixture {};
+
+// Starts the console and stops it at the latest when the object goes. The bed throws what it does
+// not get in time; without this, a test that fails so would leave its console to the next one.
+// Make it before the connections, so that they are closed first.
+class StartedConsole {
+  public:
+    explicit StartedConsole(std::uint32_t port) : startResult_(Telnet_start(port)) {}
+    ~StartedConsole() {
+        if (running_) {
+            Telnet_stop();
+        }
+    }
+    StartedConsole(const StartedConsole&) = delete;
+    StartedConsole& operator=(const StartedConsole&) = delete;
+
+    // What Telnet_start returned.
+    int startResult() const { return startResult_; }
+
+    // Stops the console now; returns what Telnet_stop returned.
+    int stop() {
+        running_ = false;
+        return Telnet_stop();
+    }
+
+  private:
+    int startResult_;
+    bool running_ = true;
+};
 
 constexpr const char* kListening = "Server: listening for client requests....\n";
 
@@ -37,12 +68,13 @@
         std::string heard;
         std::vector<int> listening;
         const auto printed = captureOutput([&] {
-            started = Telnet_start(6888);
+            StartedConsole running(6888);
+            started = running.startResult();
             bed::Console console;
             bed::Segment segment;
             answer = segment.ask(console, "hello!");
             listening = listeningSockets();
-            stopped = Telnet_stop();
+            stopped = running.stop();
             heard = console.awaitClosed();
         });
         EXPECT_EQ(started, 0);
@@ -62,13 +94,13 @@
     int second = -1;
     std::vector<int> listening;
     const auto printed = captureOutput([&] {
-        Telnet_start(6888);
+        StartedConsole running(6888);
         const bed::Console console;
         // The second start, on another port, returns 0 but opens no second socket. The listening
         // message appears once: its first and last positions are both 0.
         second = Telnet_start(6889);
         listening = listeningSockets();
-        Telnet_stop();
+        running.stop();
     });
     EXPECT_EQ(second, 0);
     EXPECT_EQ(listening.size(), 1U);
@@ -79,9 +111,9 @@
 TEST_F(ConsoleTest, listens_on_the_low_16_bits_of_its_port) {
     captureOutput([] {
         // 0x10000 + 6889 has 6889 in its low 16 bits, which is the port the console connects to.
-        Telnet_start(0x10000 + 6889);
+        StartedConsole running(0x10000 + 6889);
         const bed::Console console(6889);
-        Telnet_stop();
+        running.stop();
     });
 }
 
@@ -91,12 +123,12 @@
     tcp_info info{};
     socklen_t infoSize = sizeof info;
     captureOutput([&] {
-        Telnet_start(6888);
+        StartedConsole running(6888);
         { const bed::Console console; }
         const int listening = listeningSockets().at(0);
         ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &addressSize);
         ::getsockopt(listening, IPPROTO_TCP, TCP_INFO, &info, &infoSize);
-        Telnet_stop();
+        running.stop();
     });
     EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_ANY));
     EXPECT_EQ(ntohs(address.sin_port), 6888);
@@ -138,7 +170,7 @@
     std::string heard;
     bool openAfterStop = false;
     captureOutput([&] {
-        Telnet_start(6888);
+        StartedConsole running(6888);
         bed::Console console;
         console.send("one!");
         const int served = awaitHandled(1).socket;
@@ -149,7 +181,7 @@
             int unread = -1;
             return ::ioctl(served, FIONREAD, &unread) == 0 && unread == 0;
         });
-        Telnet_stop();
+        running.stop();
         openAfterStop = console.hasHeardNothing();
         console.send("lf!");
         heard = console.awaitClosed();
@@ -159,37 +191,66 @@
     EXPECT_EQ(heard, "");
 }
 
-// Kept as plain pointers because the handler is a bare function with no place for context; the
-// test points them at its own latches.
-std::latch* commandBegun = nullptr;
-std::latch* commandMayEnd = nullptr;
+// What the slow handler and its test tell each other.
+struct CommandLatches {
+    std::latch begun{1};
+    std::latch mayEnd{1};
+};
+
+// Kept outside the test because the handler is a bare function with no place for context. It stays
+// set after the test, for a handler that is called only when the test has already failed.
+std::shared_ptr<CommandLatches> commandLatches;
 
 int slowHandler(int /*socket*/, const char* /*line*/, char* answer) {
+    // A share of its own keeps the latches for as long as the handler runs.
+    const std::shared_ptr<CommandLatches> latches = commandLatches;
     // Writes into the answer so that any answer posted after the stop would be visible.
     answer[0] = 'x';
-    commandBegun->count_down();
-    commandMayEnd->wait();
+    latches->begun.count_down();
+    latches->mayEnd.wait();
     return 0;
 }
 
+// The test's side of one call of slowHandler. Lets the handler end at the latest when it goes.
+class SlowCommand {
+  public:
+    SlowCommand() { commandLatches = latches_; }
+    ~SlowCommand() { letEnd(); }
+    SlowCommand(const SlowCommand&) = delete;
+    SlowCommand& operator=(const SlowCommand&) = delete;
+
+    // Waits until the handler runs; throws when that takes too long.
+    void awaitBegun() const {
+        bed::awaitCondition("the command to begin", [this] { return latches_->begun.try_wait(); });
+    }
+
+    void letEnd() {
+        // A latch must not be counted down below zero.
+        if (!std::exchange(released_, true)) {
+            latches_->mayEnd.count_down();
+        }
+    }
+
+  private:
+    std::shared_ptr<CommandLatches> latches_ = std::make_shared<CommandLatches>();
+    bool released_ = false;
+};
+
 TEST_F(ConsoleTest, lets_a_command_that_outlives_it_end_without_an_answer) {
-    std::latch begun(1);
-    std::latch mayEnd(1);
-    commandBegun = &begun;
-    commandMayEnd = &mayEnd;
+    SlowCommand command;
     Telnet_setHandler(slowHandler);
     std::string heard;
     bool posted = true;
     captureOutput([&] {
-        Telnet_start(6888);
+        StartedConsole running(6888);
         bed::Console console;
         const bed::Segment segment;
         console.send("slow!");
-        begun.wait();
+        command.awaitBegun();
         // The stop comes while the handler is blocked, and the handler is released only after the
         // stop.
-        Telnet_stop();
-        mayEnd.count_down();
+        running.stop();
+        command.letEnd();
         heard = console.awaitClosed();
         posted = segment.hasAnswer();
     });
